GrTextureCreateReference promises a second handle: on the same object for a texture that cannot be modified, on an object of its own for a modifiable one. The texture tests never call it, so a reference that loses its data, or a blit that leaks into the other handle's image, would go unnoticed. Please cover both kinds, including blits through either handle of a modifiable texture.

GrTextureCreateReference has a two-sided contract in gr.h: the second handle is "of its own object on modifiable data, else on the same". The notes in grtex.h add the other half. Modifiable data may have several owners, and the first change through one of them, while others share it, gives that owner a copy and advances the texture generation. The tests probably reach this copy-on-write path only through files opened twice, where the file record does the sharing. A reference to a texture made from bits gets to shared data by a different route, and that route deserves its own case.

I put the new case directly after the file-sharing test, because it asks the same question about the other way to share. One test covers both kinds of texture. The one that cannot be modified comes first and then serves as the blit source for the modifiable pair, so no extra source texture is needed. Folding these checks into the file test would mix two kinds of ownership in one body and make a failure harder to place.

The texel checks need a small helper. Transparent expects exactly 16 texels and looks only at alpha, so it says nothing about an 8 x 8 image of a given colour. For 64 texels of 0xFFFF0000 it returns false on the size alone. OneColor takes the expected count and colour: the same 64 texels give true, while an empty vector or a single 0xFF00FF00 among them gives false. The count matters because std::all_of is true for an empty range, and GrTestTexturePixels answers an empty vector for a texture without bits. Changing Transparent itself would not help, since the placeholder check cares about alpha and not about the colour channels.

For the read-only pair, the test compares the texture objects, closes the original handle and then reads through the reference. One live texture and 64 red texels show that the reference keeps the data alive by itself. For the modifiable pair, the objects must differ while the ids agree, and the live count must be 2, counting the red source. A red blit through second then has to advance the generation by one and separate the ids, with first still green at 0xFF00FF00 and second red at 0xFFFF0000.

The last step guards the opposite mistake, which is copying too often. After the split, first is the only owner of its data, so a blit into it should keep its id and leave the generation where the first blit put it. I read the generation relative to a value taken just before the first blit, so the test does not depend on where the counter starts. The blits are unblended and every texture here is made from bits, so no file has to be awaited and no frames have to be pumped.

@@ -20,6 +20,12 @@
 bool Transparent(const std::vector<uint32_t>& texels) {
     return texels.size() == 16 &&
            std::all_of(texels.begin(), texels.end(), [](uint32_t t) { return !(t >> 24); });
+}
+
+// Whether there are count texels, all of one colour.
+bool OneColor(const std::vector<uint32_t>& texels, size_t count, uint32_t color) {
+    return texels.size() == count &&
+           std::all_of(texels.begin(), texels.end(), [color](uint32_t t) { return t == color; });
 }
 
 class GrTex : public GrCore {
@@ -252,6 +258,38 @@
     HGrTexture again = GrTextureCreateFromFile(path.c_str(), 0);
     EXPECT_EQ(GrTestTextureId(again), GrTestTextureId(a));
     for (HGrTexture h : {a, b, flat, mine, blue, again})
+        HandleClose(h);
+}
+
+// A second handle of a texture that cannot be modified is on the same
+// object; of a modifiable one it has its own object on the shared data,
+// and a blit through it leaves the first handle's image alone.
+TEST_F(GrTex, GrReferencesShareUntilTheFirstBlit) {
+    HGrTexture fixed = Solid({8, 8}, 0xFFFF0000, 0);
+    HGrTexture same = GrTextureCreateReference(fixed);
+    EXPECT_EQ(IGrTextureLookup(same), IGrTextureLookup(fixed));
+    HandleClose(fixed);
+    EXPECT_EQ(GrTestObjectCounts().textures, 1u);
+    EXPECT_TRUE(OneColor(GrTestTexturePixels(same), 64, 0xFFFF0000));
+
+    HGrTexture first = Solid({8, 8}, 0xFF00FF00, GR_TEXTURE_ENABLE_MODIFICATION);
+    HGrTexture second = GrTextureCreateReference(first);
+    const uint32_t firstId = GrTestTextureId(first);
+    EXPECT_NE(IGrTextureLookup(second), IGrTextureLookup(first));
+    EXPECT_EQ(GrTestTextureId(second), firstId);
+    EXPECT_EQ(GrTestObjectCounts().textures, 2u);
+    uint32_t generation = IGrTextureGetGeneration();
+    GrTextureBltAll(second, {0, 0}, same, 0);
+    EXPECT_EQ(IGrTextureGetGeneration(), generation + 1);
+    EXPECT_NE(GrTestTextureId(second), firstId);
+    EXPECT_TRUE(OneColor(GrTestTexturePixels(first), 64, 0xFF00FF00));
+    EXPECT_TRUE(OneColor(GrTestTexturePixels(second), 64, 0xFFFF0000));
+    // The first is its data's only owner now: its blit makes no copy.
+    GrTextureBltAll(first, {0, 0}, same, 0);
+    EXPECT_EQ(IGrTextureGetGeneration(), generation + 1);
+    EXPECT_EQ(GrTestTextureId(first), firstId);
+    EXPECT_TRUE(OneColor(GrTestTexturePixels(first), 64, 0xFFFF0000));
+    for (HGrTexture h : {same, first, second})
         HandleClose(h);
 }
 
